When the random balance test fails, its message gives the RTF and the HTML but not the options or the base size left in the converter, so the fault may not come back when that RTF is converted alone. The document can also be long, and the failure keeps the deep texts from running. The message should give all that a repeat needs, together with a shorter document that still fails, and the fixture test should name its base size. The helpers that judge tags and pick out aligned cells also need checks of their own.

The random test builds up to 59 pieces after a fixed head, converts them with one entry of `kOptions` and hands the page to `tagFault`. When that reports something, the `ASSERT_EQ` prints the RTF and the HTML. The comment above it says that the printed RTF is enough to reproduce the fault, and that is where the trouble starts.

It is not enough, because a conversion depends on two more things. One is the options entry, which changes with `round % kOptions.size()` and is not printed. The other is the base size, which the converter keeps between calls: the comment on `kOptions` says that once "+F=12" has run, the entries without "+F=" use that size too.

Round 3 shows this. Three entries give it index 0, the empty options, and round 2 has just run "-FF+F=12". The document is therefore converted with base size 12, although nothing in its own options says so. Under the present lines a fault there prints RTF and HTML only. Someone who pastes that RTF into a call of its own converts it with base size 0 and may get a balanced page. With the new lines the message carries `options "", base size 12` above the same RTF.

So I want one value that holds everything a result depends on. `Conversion` has the head, the pieces, the options and the base size that was in force beforehand. Its `html()` first puts that base size into the converter and then converts. For a size above 0 it passes "+F=" and the number. For 0 it passes the bare "+F=", which `BaseSizeReset` already relies on to clear the size. `RtfBaseFontSize` from the converter's header tells me the size before each round.

I keep the random loop's own conversion as a direct `RtfToHtml` call on the joined pieces, without going through `html()`. That way each round checks what it checks today, with the size that the previous round really left behind. The replay only happens after a fault. The random numbers are also drawn in the same order, so the fixed seed still yields the same documents.

The second weakness is the length of the failing document. With dozens of pieces, most of them probably have nothing to do with the fault, and finding the few that matter by hand is slow. `shortened` takes out runs of pieces, starting with the whole list and halving the run down to single pieces, and keeps every removal after which the fault is still there. It works on pieces and not on characters, because a control word cut in half is a different input and the result would be harder to read.

The pass over single pieces has to repeat until it removes nothing. Take the pieces b, a, x with a predicate that wants x and refuses a without b. In the first pass b cannot go, then a goes, and x must stay. Only the second pass can drop b, which leaves x alone. A single pass would stop at b and x, so I pin this case in a test.

The ends of the range matter too. If even the empty list fails, the head alone is at fault and the result is empty. If nothing shorter fails, the list comes back unchanged. That also covers a fault that the replay somehow does not reproduce: the shortening then gives back the full document, and the message still shows the original fault with the round number. The shortened document may show a different fault from the first one, because any fault counts as failing, so the message prints the fault of both.

An alternative would be to make every round independent by resetting the base size before it. That would make the RTF and the options sufficient, but it would give up the leftover size as part of what is covered, and the comment on `kOptions` describes that as intended. Recording the size keeps the coverage and still makes the failure repeatable.

`ASSERT_EQ` also leaves the whole test, so a fault in a random round hides the result for the deep groups that follow the loop. I use `ADD_FAILURE` and `break` instead. The test still fails at the first faulty document, and the deep texts are still judged. The `BaseSizeReset` at the top of the test stays in place, which matters because the replay changes the base size as well.

The fixture test has the same gap in a milder form. It prints the file name and the options, but from the second file on even the entry with empty options is converted with base size 12. I read the size before the conversion and add it to the message. The RTF itself need not be printed there, because the file name already identifies it.

The third point is trust in the helpers. Every balance check compares the result of `tagFault` with an empty string, so a judge that wrongly returned nothing would let them all pass. I give it fragments whose verdict is known. For example, `<b><i></b></i>` has its first closing tag at 6 while i is the innermost open element, so the expected text is "</b> at 6 closes i". `<b>x</b >` must be called malformed at 4, because a closing tag has to end right after its name.

The other helper is `alignedCell`, and I check it on a hand-written page with one right-aligned and two centred cells. The search from inside the first centred cell must give the second one. A start of -1, which is what `indexOf` returns for a missing word, must give an empty text, and so must a cell whose table never ends. None of this involves the converter, so a failure there points at the helper and nothing else.

One more test should pin down the replay itself. It converts a small document as a `Conversion` with base size 12, then leaves size 20 in the converter and converts it again. The two pages must be equal and the converter must report 12 afterwards. The same document with base size 0 must leave 0 behind. Without this, the printed base size would only be a claim, and the shortening could be working under the wrong conditions.

@@ -5,6 +5,8 @@
  * prints the reason on failure. The input runs from stored letters through short cases with their
  * exact output to random and very deep text. One entry of kOptions leaves a base size behind in
  * the converter, so the tests that use the list hold a BaseSizeReset until they end.
+ * A random document that fails is printed with all that a repeat needs and once more in a shortened
+ * form. The helpers that judge, cut out and shorten have tests of their own on hand-written input.
  */
 #include "diary/rtfhtml.h"
 
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+using diary::RtfBaseFontSize;
 using diary::RtfToHtml;
 
 namespace {
@@ -75,7 +81,7 @@
 }
 
 // The order matters for what is covered: once "+F=12" has run, the entries without "+F=" are
-// converted with that base size too.
+// converted with that base size too. A failure message therefore names the base size as well.
 const QStringList kOptions { QString(), QStringLiteral("+CR"), QStringLiteral("-FF+F=12") };
 
 // The base size of "+F=" holds for later conversions: the tests that set it put it back.
@@ -85,6 +91,66 @@
     // option. As a destructor it also runs when an ASSERT leaves the test early.
     ~BaseSizeReset() { RtfToHtml(QString(), QStringLiteral("+F=")); }
 };
+
+// Everything the page of one conversion depends on, so that a failing one can be repeated.
+// html() and described() leave a base size behind: their users hold a BaseSizeReset.
+struct Conversion
+{
+    QString head;
+    QStringList pieces;
+    QString options;
+    // The base size that was in force before the conversion; 0 for none.
+    int baseSize = 0;
+
+    QString rtf() const { return head + pieces.join(QString()); }
+
+    QString html() const
+    {
+        RtfToHtml(QString(),
+            baseSize > 0 ? QStringLiteral("+F=%1").arg(baseSize) : QStringLiteral("+F="));
+        return RtfToHtml(rtf(), options);
+    }
+
+    Conversion withPieces(const QStringList &others) const
+    {
+        Conversion result = *this;
+        result.pieces = others;
+        return result;
+    }
+
+    // For a failure message.
+    std::string described() const
+    {
+        return "options \"" + options.toStdString() + "\", base size " + std::to_string(baseSize)
+            + "\n" + rtf().toStdString() + "\n" + html().toStdString();
+    }
+};
+
+// Takes out of a failing list what the failure does not need: first long runs of pieces, then
+// shorter ones. In the result no single piece can go without the failure going too.
+QStringList shortened(QStringList pieces, const std::function<bool(const QStringList &)> &fails)
+{
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(rest)) {
+                pieces = rest;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A piece that had to stay may be free to go once a later one is gone, so the pass over
+        // single pieces is repeated until it finds nothing.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            run = 0;
+    }
+    return pieces;
+}
 
 // The text between the opening tag of the cell aligned as given and the end of its table.
 QString alignedCell(const QString &html, const QString &align, qsizetype from = 0)
@@ -101,6 +167,39 @@
 }
 
 } // namespace
+
+// The judge itself: a tagFault that found nothing would let every other test here pass.
+TEST(RtfTagBalance, JudgeNamesTheFirstFault)
+{
+    const struct
+    {
+        const char *html;
+        const char *fault;
+    } cases[] = {
+        { "", "" },
+        { "Anna &lt;b&gt; 2 > 1", "" },
+        { "<b>a<br>b<i>c</i></b><img src='a.png'>", "" },
+        { "<table width=100%><tr><td align=\"center\">x</td></tr></table>", "" },
+        { "a<b", "a '<' that opens no tag at 1" },
+        { "a < b<br>", "a '<' that opens no tag at 2" },
+        { "<br/>", "a malformed tag at 0" },
+        { "x<h1>", "a malformed tag at 1" },
+        { "<b>x</b >", "a malformed tag at 4" },
+        { "<B>x</B>", "a malformed tag at 0" },
+        { "a<br></br>", "</br> at 5" },
+        { "<p>x</p>", "<p> at 0" },
+        { "<>", "<> at 0" },
+        { "x</b>", "</b> at 1 closes nothing" },
+        { "<b><i></b></i>", "</b> at 6 closes i" },
+        { "<ul><li>x</ul>", "</ul> at 9 closes li" },
+        { "<b><i>x</i>", "left open: b" },
+        { "<table><tr><td>x", "left open: table tr td" },
+        // Two faults: the first one is told.
+        { "<i></b><h1>", "</b> at 3 closes i" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tagFault(QString::fromUtf8(c.html)), QString::fromUtf8(c.fault)) << c.html;
+}
 
 TEST(RtfTagBalance, EveryFixturesPageIsBalanced)
 {
@@ -115,12 +214,32 @@
         // unchanged.
         const QString rtf = QString::fromLatin1(testsupport::readBytes(folder.filePath(name)));
         for (const QString &options : kOptions) {
+            const int baseSize = RtfBaseFontSize();
             const QString html = RtfToHtml(rtf, options);
             EXPECT_EQ(tagFault(html), QString())
-                << name.toStdString() << " " << options.toStdString() << "\n"
+                << name.toStdString() << " " << options.toStdString() << ", base size " << baseSize
+                << "\n"
                 << html.toStdString();
         }
     }
+}
+
+// The helper that the next test reads its cells with, on a page written by hand.
+TEST(RtfTagBalance, AlignedCellIsTheNextOneOfItsAlignment)
+{
+    const QString page = QStringLiteral(
+        "<table width=100%><tr><td align=\"right\">a</td></tr></table><br>"
+        "<table width=100%><tr><td align=\"center\"><b>b</b></td></tr></table>"
+        "<table width=100%><tr><td align=\"center\">c</td></tr></table>");
+    EXPECT_EQ(alignedCell(page, "right"), QStringLiteral("a"));
+    EXPECT_EQ(alignedCell(page, "center"), QStringLiteral("<b>b</b>"));
+    EXPECT_EQ(alignedCell(page, "center", page.indexOf(QStringLiteral("b</b>"))),
+        QStringLiteral("c"));
+    EXPECT_EQ(alignedCell(page, "left"), QString());
+    // -1 is what indexOf gives for a word that is missing.
+    EXPECT_EQ(alignedCell(page, "right", -1), QString());
+    // A cell whose table never ends.
+    EXPECT_EQ(alignedCell(QStringLiteral("<td align=\"right\">a"), "right"), QString());
 }
 
 // A letter of an office suite: every paragraph repeats its style's font, and a centred one
@@ -200,6 +319,39 @@
     }
 }
 
+TEST(RtfTagBalance, ShorteningKeepsWhatTheFailureNeeds)
+{
+    const auto needsBoth = [](const QStringList &list) {
+        return list.contains(QStringLiteral("<b>")) && list.contains(QStringLiteral("}"));
+    };
+    EXPECT_EQ(shortened({ "x", "<b>", "x", "x", "}", "x", "x" }, needsBoth),
+        QStringList({ "<b>", "}" }));
+    // "b" can go only after "a", which stands behind it: that takes a second pass.
+    const auto needsOrder = [](const QStringList &list) {
+        return list.contains(QStringLiteral("x"))
+            && (list.contains(QStringLiteral("b")) || !list.contains(QStringLiteral("a")));
+    };
+    EXPECT_EQ(shortened({ "b", "a", "x" }, needsOrder), QStringList({ "x" }));
+    const QStringList three { "a", "b", "c" };
+    EXPECT_EQ(shortened(three, [](const QStringList &) { return true; }), QStringList());
+    EXPECT_EQ(shortened(three, [](const QStringList &) { return false; }), three);
+}
+
+// A failing conversion is repeated with the base size it had, whatever ran in between.
+TEST(RtfTagBalance, RepeatedConversionHasItsOwnBaseSize)
+{
+    const BaseSizeReset reset;
+    Conversion conversion { QStringLiteral("{\\rtf1\\pard\\fs24 "), { "Wort", "\\par}" },
+        QString(), 12 };
+    const QString first = conversion.html();
+    RtfToHtml(QString(), QStringLiteral("+F=20"));
+    EXPECT_EQ(conversion.html(), first);
+    EXPECT_EQ(RtfBaseFontSize(), 12);
+    conversion.baseSize = 0;
+    conversion.html();
+    EXPECT_EQ(RtfBaseFontSize(), 0);
+}
+
 // Random pieces of RTF, damaged and deep, with every option: the tags always balance.
 TEST(RtfTagBalance, RandomAndHostileText)
 {
@@ -224,17 +376,27 @@
     // The fixed seed yields the same documents on every run, so a failing round can be repeated.
     QRandomGenerator random(20240314);
     for (int round = 0; round < 20000; ++round) {
-        QString rtf = head;
+        Conversion conversion { head, {}, kOptions.at(round % kOptions.size()),
+            RtfBaseFontSize() };
         // Gives 0 to 59 pieces. No closing brace is added for the group that head opens, so the
         // text usually ends in the middle of a group.
         const int length = random.bounded(60);
         for (int i = 0; i < length; ++i)
-            rtf += QString::fromLatin1(pieces[random.bounded(n)]);
-        const QString &options = kOptions.at(round % kOptions.size());
-        const QString html = RtfToHtml(rtf, options);
-        const QString fault = tagFault(html);
-        // Stops at the first fault, since the printed RTF is enough to reproduce it.
-        ASSERT_EQ(fault, QString()) << rtf.toStdString() << "\n" << html.toStdString();
+            conversion.pieces.append(QString::fromLatin1(pieces[random.bounded(n)]));
+        const QString fault = tagFault(RtfToHtml(conversion.rtf(), conversion.options));
+        if (fault.isEmpty())
+            continue;
+        // Any fault counts while shortening, so the short document may show another one.
+        const Conversion shorter = conversion.withPieces(
+            shortened(conversion.pieces, [&conversion](const QStringList &rest) {
+                return !tagFault(conversion.withPieces(rest).html()).isEmpty();
+            }));
+        ADD_FAILURE() << "round " << round << ": " << fault.toStdString() << "\n"
+                      << conversion.described() << "\nshortened: "
+                      << tagFault(shorter.html()).toStdString() << "\n"
+                      << shorter.described();
+        // One faulty document is enough to work on; the deep texts below are still judged.
+        break;
     }
 
     // Deep groups, each with its own alignment and format, and codes far beyond any entry.
